When a runner presses the same leg again while its foot is still falling, and the other leg is not asked for, the foot lands and lifts again within one physics step. The step ends with the foot already above the ground, so its collider is never placed at stance height and the strike can go missing.

A foot that comes down should spend the step it lands in on the ground before the same leg lifts again. The repeated press must still be honoured. The other leg should still lift in the landing step, so alternating strides keep their present cadence.

The rig advances moving legs first and then decides whether a leg may lift. In `stepLeg`, a fall that reaches zero sets `leg.height` to 0 and `leg.phase` to STANCE. Later in the same call, `evaluate` computes `bothDown` from those fresh phases, so a foot that has just landed already counts as standing. That is deliberate for the other leg, which can take over at once. Nothing stops the leg that landed from being the one that lifts, though.

The trigger is a second press of the same input while the foot falls. `noteRequest` sees the input go from 0 to pressed and stores 1 in `leg.want`. When the foot lands with only that leg asking, the lift block picks it and overwrites its height with `LIFT_HEIGHT * smooth(limbDt / LIFT_TIME)`. The zero written a moment earlier is lost before any foot is posed, because the posing comes after the lift decision.

Numbers make this concrete. The header gives a lift height of 0.6, a lift time of 0.10 and a fall time of 0.074. With a limb speed of 1 and a step of 0.01, the foot drops about 0.081 per step, so after seven falling steps it stands at about 0.032. The eighth step takes it below zero and clamps it to 0. If the right leg has been pressed again, the present code then sets its height to 0.6 × smooth(0.1), about 0.017. The heights at the ends of consecutive steps are therefore 0.032, 0.017 and 0.062, with no zero among them. At the top limb speed of 1.35 the sequence goes from about 0.053 to about 0.030, which is a wider miss.

This matters because the physics runs once per step, after the components' step handlers, and so only sees the pose at the end of the step. The rig's contract is that the sole returns to stance height and the contact there reports the strike. Whether a gap of 0.017 still registers depends on collider sizes and contact tolerance, which would have to be checked, but the rig should not rely on that. The phase suffers in the same way: it goes from FALL to SWING with no step ending in STANCE, while the body pose code reports the time since a strike only for a leg in STANCE.

The remedy is to remember, for the current step only, that a leg has just landed, and to keep that leg out of the lift decision. `LegRefs` is the natural place, since it is built anew in each `evaluate` call. A `landed` flag there starts false, is set where the fall ends, and disappears with the object. It needs no rig state slot, no reset, and nothing extra when a racer is copied.

I considered making `bothDown` false whenever any foot landed in this step. It would be shorter, but it would also hold back the other leg and add a step to every alternating stride, which breaks the stated intent that a landing frees the other leg at once. Posing the foot at zero while its phase already says SWING is no better, because the height and the phase would then disagree for everything that reads them.

With a third condition on the decision, I prefer to give it its own function, `liftAskedLeg`, next to `stepLeg`. Each leg answers `mayLift()`, which combines its held input, its kept press and the landing flag. `noteRequest` has already written the input into the leg's state as 1 or 0, so reading it from there is equivalent to reading `right` and `left`. The function returns early unless both legs are in STANCE, then picks a leg as before, with `lastLift` breaking a tie.

In the example, the new heights are 0.032, 0, 0.017 and 0.062. The kept press survives the wait, because `want` is cleared only once the leg is in SWING, and the leg lifts in the next step. If the other leg is pressed in that next step, both ask and the tie goes to the leg that did not lift last, so the runner alternates. Repeating one leg therefore costs one extra step per stride, while the landing itself becomes real.

Alternating strides do not change. Suppose the right foot lands while both legs ask. Today `lastLift` is 1, so the left leg lifts; afterwards the right leg is excluded and the left leg lifts in the same step. If only the left leg asks, it also lifts in that step. The comment about kept presses does need an extra clause, since a leg's own repeat now waits through the landing step.

A test should press right, release it, press it again during the fall, and check that some step ends with `lift` at exactly 0 and `phase` at STANCE before the next SWING. It should also check that the repeated press still produces that swing when the input has been released by then. A second case should alternate the legs and check that the left leg is in SWING at the end of the very step in which the right foot lands.

@@ -66,6 +66,7 @@
     float& height;
     float& input;
     float& want;
+    bool landed = false;  ///< the leg's fall ended in this step
     LegRefs(Animator& a, const LegState& k)
         : phase(a.rigState(k.phase)),
           time(a.rigState(k.time)),
@@ -73,6 +74,9 @@
           input(a.rigState(k.input)),
           want(a.rigState(k.want)) {}
     RunnerRig::Phase current() const { return RunnerRig::Phase(int(phase)); }
+    /// Whether the leg is asked to lift (its input is held or a press was kept) and did not
+    /// land in this very step.
+    bool mayLift() const { return (input != 0.0f || want != 0.0f) && !landed; }
 };
 
 /// Advances a moving leg: a swing rises and may fall once released, a fall lands.
@@ -87,8 +91,29 @@
         if (leg.height <= 0.0f) {
             leg.height = 0.0f;
             leg.phase = float(RunnerRig::STANCE);
+            leg.landed = true;
         }
     }
+}
+
+/// Starts the swing of a leg that asks for it, if one may lift in this step.
+///
+/// A leg lifts only from a full stance on both feet. A foot that landed in this step stays
+/// down until the next one: the physics only sees the pose at the end of a step, so the sole
+/// has to be at stance height then for the strike to be reported. The other leg may lift at
+/// once. Both asking lifts the leg that did not lift last time, so mashing alternates at the
+/// legs' own cadence.
+void liftAskedLeg(LegRefs& r, LegRefs& l, float& lastLift, float limbDt) {
+    if (r.current() != RunnerRig::STANCE || l.current() != RunnerRig::STANCE) return;
+    const bool mayRight = r.mayLift();
+    const bool mayLeft = l.mayLift();
+    if (!mayRight && !mayLeft) return;
+    const bool liftRight = mayRight && (!mayLeft || lastLift != 1.0f);
+    LegRefs& leg = liftRight ? r : l;
+    leg.phase = float(RunnerRig::SWING);
+    leg.time = limbDt;
+    leg.height = RunnerRig::LIFT_HEIGHT * smooth(limbDt / RunnerRig::LIFT_TIME);
+    lastLift = liftRight ? 1.0f : 0.0f;
 }
 
 /// Places a foot collider at its lift `h` and, in the blocks, its stagger.
@@ -142,7 +167,8 @@
     LegRefs r(a, RIGHT_LEG), l(a, LEFT_LEG);
 
     // A press is a request to lift that leg; one made while a leg is in the air waits
-    // (in "R.want"/"L.want") until both feet stand, so no rhythm loses a stride.
+    // (in "R.want"/"L.want") until both feet stand, and a leg's own repeat also waits out the
+    // step its foot lands in, so no rhythm loses a stride or the strike before it.
     auto noteRequest = [](LegRefs& leg, bool input) {
         if (input && leg.input == 0.0f) leg.want = 1.0f;
         leg.input = input ? 1.0f : 0.0f;
@@ -154,21 +180,7 @@
     stepLeg(r, right, limbDt);
     stepLeg(l, left, limbDt);
 
-    // A leg lifts only from a full stance on both feet; both asking at once lifts the
-    // leg that did not lift last time, so mashing alternates at the legs' own cadence.
-    const bool wantRight = right || r.want != 0.0f;
-    const bool wantLeft = left || l.want != 0.0f;
-    const bool bothDown = r.current() == STANCE && l.current() == STANCE;
-    if (bothDown && (wantRight || wantLeft)) {
-        float& lastLift = a.rigState(LAST_LIFT);
-        bool liftRight = wantRight;
-        if (wantRight && wantLeft) liftRight = lastLift != 1.0f;
-        LegRefs& leg = liftRight ? r : l;
-        leg.phase = float(SWING);
-        leg.time = limbDt;
-        leg.height = LIFT_HEIGHT * smooth(limbDt / LIFT_TIME);
-        lastLift = liftRight ? 1.0f : 0.0f;
-    }
+    liftAskedLeg(r, l, a.rigState(LAST_LIFT), limbDt);
     // A press of a leg that is swinging is that swing; it asks for nothing more.
     if (r.current() == SWING) r.want = 0.0f;
     if (l.current() == SWING) l.want = 0.0f;
